totp_match accepts a one-time code only as exactly six characters. Authenticator apps often show the code in two groups, so someone who types "123 456", or pastes the code with a line break after it, is refused although the digits are right. Codes whose digits are grouped by single spaces, hyphens or the no-break spaces that copied text can carry should match just like the bare digits, and so should codes with ordinary whitespace around them. Text without exactly six digits, or with any other character in it, must still be refused.

At present totp_match begins with `code.size() != 6` and returns nullopt for any other length. A code that passes is handed unchanged to equal_ct, which compares it with the output of hotp for each step it tries. The caller's text therefore has to be byte for byte what hotp produces, with no allowance for how a person writes a code down.

That is stricter than it needs to be. Many authenticator apps display a code as two groups of three, and people copy what they see. The text "123 456" has seven characters, so today it fails at the length check before any step is considered, even if 123456 is the right code for the current step. The user gets the same refusal as for a wrong code and has no hint that the space is to blame.

I want to solve this in totp_match rather than in its callers. The account handlers pass it a code to confirm a pending secret, and secrets.cpp passes it a value to check against a stored one. If each of them cleaned the text itself, the two could come to disagree on what counts as a code. With the rule next to the comparison, both get it without a change to the signature.

The simplest approach would be to delete every character that is not a digit, but that goes too far. It would turn "1a2b3c456" into a valid attempt, and it would hide typing mistakes such as a stray letter. So I prefer a small reader, code_digits, with a definite rule: whitespace around the code is trimmed, one separator may stand between two neighbouring digits, and anything else makes the text unreadable as a code. It returns the bare digits, or nullopt if there are not exactly six of them.

The separators are a space, a hyphen, the no-break space U+00A0 and the narrow no-break space U+202F. The last two matter because text copied from a page or an app may use them to keep the groups on one line, and they look just like an ordinary space. In UTF-8 they take two and three bytes, so a test on single characters cannot recognise them. I keep the separators as a table of string_view values, and separator_length reports how many bytes to skip. This assumes that the text arrives as UTF-8, which is probably so for a request body but still has to be checked.

Take "123 456" under the new lines. Nothing is trimmed, the digits 1, 2 and 3 are collected, the space is skipped as a separator, and 4, 5 and 6 follow. The result is "123456", which equal_ct then compares with hotp for each step. With U+00A0 in the middle the text is eight bytes long, which the present length check also refuses, and the new lines again reduce it to "123456".

The text "12-345" shows the opposite case. It has six characters, so today it passes the length check and goes on to the comparison, where it cannot match because hotp gives digits only. Under the new lines it yields five digits, so code_digits returns nullopt and totp_match returns before computing any code. The caller sees nullopt both times, and the same holds for any six-character text that contains something other than digits.

The edges of the rule need some care. A separator is looked for only once a digit has been read, so "-123456" is refused at its first character. After the sixth digit of "123456-" the hyphen is skipped, the text is then empty, and that is refused too, because a separator must have a digit after it. Two spaces in a row fail because the second one is not a digit. A seventh digit is refused as soon as it is reached, so a long number is not read to its end. Text that is empty or only whitespace yields no digits and is refused as well.

The step logic stays as it is. The loop still runs from now_step - 1 to now_step + 1, skips steps at or before last_used_step, and returns the matching step. A code sent once as "123456" and again as "123 456" therefore matches the same step, and last_used_step rules out the second spelling just as it rules out the first. One thing to check separately is whether the callers or the client limit the length of the text beforehand, because a grouped code would then probably still fail before it gets here.

A test should take a code from hotp for the current step and check that totp_match returns that step for the bare digits, for both groups joined by each of the four separators, and for the code with a trailing newline. It should also pin the refusals: a leading or trailing hyphen, a doubled space, a letter between digits, and five or seven digits. Finally, a grouped code whose step equals last_used_step has to give nullopt, so that grouping does not become a way around the used-step rule.

@@ -1,17 +1,63 @@
 /*
  * Makes and checks numeric codes from a shared secret: totp_match turns the clock into step
  * numbers and hotp turns each into a code. Nothing is remembered between calls, so the caller must
- * keep the returned step and pass it back as last_used_step.
+ * keep the returned step and pass it back as last_used_step. The digits of a code given to
+ * totp_match may be grouped, as in "123 456"; code_digits says what is allowed between them.
  */
 #include "totp.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+#include <cstddef>
+
 namespace nuvrel::server {
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Digits in a code that totp_match checks; the same as the default of hotp.
+constexpr std::size_t kCodeDigits = 6;
+
+// What may stand between two digits of a code: a space, a hyphen, and the no-break space (U+00A0)
+// and narrow no-break space (U+202F) as UTF-8.
+constexpr std::array<std::string_view, 4> kCodeSeparators = {" ", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the separator that `text` starts with, 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
 }
+
+std::string_view trim_whitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The bare digits of a code as people type or paste it. Whitespace around the code is ignored and
+// one separator may stand between two digits; anything else, or another number of digits, is
+// nullopt.
+std::optional<std::string> code_digits(std::string_view text) {
+  text = trim_whitespace(text);
+  std::string digits;
+  while (!text.empty()) {
+    if (!digits.empty()) text.remove_prefix(separator_length(text));
+    // Empty here means that the text ended with a separator, as in "123456-".
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (digits.size() == kCodeDigits) return std::nullopt;
+    digits.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  if (digits.size() != kCodeDigits) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 std::string base32_encode(const Bytes& bytes) {
   std::string out;
@@ -77,13 +123,15 @@
 
 std::optional<std::int64_t> totp_match(const Bytes& secret, std::string_view code,
                                        std::int64_t unix_seconds, std::int64_t last_used_step) {
-  if (code.size() != 6) return std::nullopt;
+  // hotp gives bare digits, so the code is brought to the same form before it is compared.
+  auto digits = code_digits(code);
+  if (!digits) return std::nullopt;
   std::int64_t now_step = unix_seconds / 30;
   for (std::int64_t step = now_step - 1; step <= now_step + 1; ++step) {
     // At 59 seconds now_step is 1 and steps 0 to 2 are tried; with last_used_step 1 only step 2 is
     // left.
     if (step <= last_used_step || step < 0) continue;
-    if (equal_ct(hotp(secret, static_cast<std::uint64_t>(step)), code)) return step;
+    if (equal_ct(hotp(secret, static_cast<std::uint64_t>(step)), *digits)) return step;
   }
   return std::nullopt;
 }
